The PGN reader loses track when a comment holds PGN's own punctuation. A wrapped comment with a line like `[%clk 0:01:00]` is taken for the next game's tags, so the later moves and the termination comment are lost. An opening brace inside the termination comment cuts off its beginning, and a stray closing brace stops `CountPlies` from ever returning. Lines escaped with `%` are read as moves. `TerminationText` and `CountPlies` should follow the same rules for comments, escape lines and the next game's tags, so that both describe the same game. Ordinary games must read as they do now.

The move text is read in three different ways today. `MoveText` goes line by line and cuts the game at the first line after the moves that begins with a bracket. `TerminationText` then walks that string backwards from its end, and `CountPlies` walks it forwards with its own handling of braces, semicolons and parentheses. Each of the three has its own idea of where a comment begins and ends, and the failures come from the places where these ideas differ.

The first failure is in `MoveText`. Its test for a tag line is `text[at] == '['`, and it does not know whether that line lies inside a brace comment. Clock and evaluation notes such as `[%clk 0:01:00]` are commonly kept in comments, and a writer that wraps long lines can put one at the start of a line. The game is then cut in the middle of the comment, and everything after it is lost to both callers.

Take the move text `1. e4 {slow start`, a line break, then `[%clk 0:01:00]} e5 {White mates} 1-0`. At present `MoveText` returns only the first line. `CountPlies` counts `e4`, meets a comment that is never closed, and returns 1. `TerminationText` finds `start` as the last word, which is no result, and returns an empty string. A won game without a termination text becomes `kOther`, so a mate is recorded as an end of unknown kind.

The second failure is in `CountPlies`. When `c` is a closing brace that no comment opened, no branch before the last one takes it. The word loop there stops at once, because `}` is among its delimiters, so `end` equals `k`, the token is empty, and `k = end` moves nowhere. The loop looks at the same brace for ever. Text such as `{a {b} c}` is enough, because the comment ends at the first closing brace and the second one is left over.

The third failure is in `TerminationText`. It looks for the opening brace with `rfind`, which gives the nearest one before the closing brace. Brace comments in PGN do not nest, so an opening brace inside a comment is plain text, and the nearest brace can be the wrong one. For `e4 {White {x} 1-0` the present code returns `x`, although the comment says `White {x`. Read backwards, the two braces look alike; only a forward reading knows which one opened the comment.

I could repair each function where it stands: a comment flag in `MoveText`, one more branch in `CountPlies`, a forward search for the brace in `TerminationText`. That would leave three copies of the comment rules to keep in step, and their drifting apart is the cause of the trouble. I prefer one forward reader, `NextPiece`, which hands out words, comments, stray closing braces and variation parentheses, and reports the end at the next game's tags. Both public functions then loop over the same pieces.

With that reader in place, `MoveText` only has to find where the moves begin. It returns the text from that line on and no longer looks for the end of the game, because that needs to know about comments. The search for the Result tag stays as it is, since the header promises that it is the tag `ReadPgnResult` reads. The tags after the Result tag and the blank lines are still passed over.

The delicate point is a comment that is never closed. If the reader simply searched for the next closing brace, such a comment could run into the following game and swallow its tags. `CommentEnd` therefore also stops at a line that begins with a whole tag pair, meaning a bracket, a name and a quote. `[Event "x"]` has that form, while `[%clk 0:01:00]` has no name after its bracket. Outside a comment, any bracket at the start of a line still ends the game, so loosely written tags work as before.

The export format of PGN also has escape lines: a `%` in the first column hides the rest of the line. At present the words on such a line are counted as moves if they begin with a letter. Since the new reader knows whether it stands at a line start, it can skip them in the same place as semicolon comments. `MoveText` must pass over them as well, because an escape line between two tags would otherwise be taken for the beginning of the moves, and the tag after it for the end.

For the termination I keep the last two pieces and the start of the latest comment. The last piece has to be a result word and the one before it a comment, which is the rule the header states. One more case is allowed: when a stray closing brace stands before the result, the text runs from the latest comment's opening brace up to that stray brace. The present code also returns a text there, and dropping it would lose information. For `e4 {White {x} resigns} 1-0` it returns `x} resigns` now, and it will return `White {x} resigns`.

In that last example `CountPlies` will return 2, because `resigns` stands after the comment's closing brace and looks like a move. I accept this. Guessing that the comment goes on would mean swallowing real moves whenever a stray brace appears later in the game, and PGN gives no ground for such a guess. What matters is that the function returns and that the words outside comments are treated alike.

Sharing the rules has a smaller effect on `TerminationText`: it now honours semicolon comments as `CountPlies` already does. In `{White mates} 1-0 ; done` the last word today is `done`, so the answer is empty; the new reading skips the remark and gives `White mates`. Conversely, a brace comment and a result that both stand behind a semicolon on the same line are part of a remark and give nothing. The condition on move comments at the end of the function is untouched.

The callers need no change. The harvest and the game finisher take their `SGameEnd` from `ReadGameEnd`, whose signature stays the same, as do those of `TerminationText` and `CountPlies`. For a game with properly closed comments and no other braces, no escape lines or semicolon comments, and no brackets at line starts inside comments, the pieces are the same words the old loops saw, so counts and texts agree. `NextPiece` uses `std::min` to turn a failed search into the end of the text, which brings in `<algorithm>`.

Tests should pin the wrapped clock note, with 2 plies and `White mates`, and the same text followed by a second game, to show that the second game's tags still end the first. An unclosed comment before `[Event "x"]` should not reach into the next game. A stray closing brace should give a finite count, and `e4 {White {x} 1-0` should give `White {x`. An escape line belongs in two cases, one among the moves and one between tags. The existing cases for variations, move numbers and results written right against a comment should pass unaltered.

@@ -2,12 +2,14 @@
  * Works out how a game ended from its PGN text. ReadGameEnd has TerminationText cut the closing
  * comment out of the move text, and ClassifyGameEnd looks that comment up in a table whose first
  * fitting row gives the kind and says whom to charge. CountPlies walks the same move text for the
- * half moves. The result code comes from the caller; the result written in the move text serves
- * only to find the comment. The functions share no changing state, so they can be called in any
- * order.
+ * half moves. Both read it through NextPiece, which alone knows where comments, escape lines and
+ * the game itself end. The result code comes from the caller; the result written in the move text
+ * serves only to find the comment. The functions share no changing state, so they can be called in
+ * any order.
  */
 #include "gamefiles/GameEnd.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/GameCodes.h"
@@ -153,8 +155,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The move text of the game whose Result tag ReadPgnResult reads: from the
-// line after that tag to the next tag line after the moves, or the end.
+// The text from the first line of moves on, of the game whose Result tag
+// ReadPgnResult reads. Later games may follow in it: NextPiece, which knows
+// the comments, stops at their tags.
 std::string MoveText(const std::string& text) {
     // The first Result tag decides, so of a text with several games only the first one that has
     // such a tag is read.
@@ -177,31 +180,84 @@
     if (tag == std::string::npos) return std::string();
     size_t start = text.find('\n', tag);
     if (start == std::string::npos) return std::string();
-    // The rest of the tag section, then the moves up to the next game's tags.
-    bool inMoves = false;
-    // Stays at the end of the text when no further tag line follows, as for the last game of a
-    // file.
-    size_t end = text.size();
+    // The rest of the tag section, up to the first line of moves.
     for (size_t at = start + 1; at < text.size();) {
         size_t next = text.find('\n', at);
         // The start of the following line, or the text's size on the last one. It lies past at in
         // both cases, so the loop moves on.
         next = next == std::string::npos ? text.size() : next + 1;
-        const bool tagLine = text[at] == '[';
-        // The first line that is no tag and holds something other than blanks begins the moves.
-        // Blank lines before it are passed over, and so are tags that follow the Result tag. When
-        // only blanks are left, the search gives npos, which is not below next.
-        if (!tagLine && !inMoves && text.find_first_not_of(" \t\r\n", at) < next) {
-            inMoves = true;
-            start = at;
-        } else if (tagLine && inMoves) {
-            end = at;
-            break;
+        const bool tagOrEscape = text[at] == '[' || text[at] == '%';
+        // The first line that is no tag or escape line and holds something other than blanks
+        // begins the moves. Blank lines before it are passed over, and so are tags that follow the
+        // Result tag. When only blanks are left, the search gives npos, which is not below next.
+        if (!tagOrEscape && text.find_first_not_of(" \t\r\n", at) < next) return text.substr(at);
+        at = next;
+    }
+    // A game with tags and no moves gives an empty string, not the rest of its tag section.
+    return std::string();
+}
+
+// What NextPiece finds in the move text.
+enum class EPiece {
+    kWord,  // a move, a move number, an annotation or the result
+    kComment,
+    kStrayBrace,  // a closing brace without a comment to close
+    kVariationOpen,
+    kVariationClose,
+    kEnd,  // the next game's tags or the end of the text
+};
+
+// The characters from start up to, not including, end. A comment has its braces.
+struct SPiece {
+    EPiece kind;
+    size_t start;
+    size_t end;
+};
+
+// A bracket, a name and a quote, as in [Event "x"]. "[%clk 0:01:00]" has no name after its bracket.
+bool IsTagPair(const std::string& text, size_t at) {
+    size_t k = at + 1;
+    while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
+        ++k;
+    const size_t quote = text.find_first_not_of(" \t", k);
+    return text[at] == '[' && k > at + 1 && quote != std::string::npos && text[quote] == '"';
+}
+
+// The position after the comment that opens at open. Brace comments do not nest, so the first
+// closing brace ends it. A comment that is not closed ends at the next game's tags, or it takes the
+// rest of the text with it. Only a whole tag pair counts as a tag here, because a wrapped comment
+// can have "[%clk 0:01:00]" at the start of a line.
+size_t CommentEnd(const std::string& moves, size_t open) {
+    for (size_t k = open + 1; k < moves.size(); ++k) {
+        if (moves[k] == '}') return k + 1;
+        if (moves[k - 1] == '\n' && IsTagPair(moves, k)) return k;
+    }
+    return moves.size();
+}
+
+// The first piece at or after at. Blanks, comments from a semicolon to the line's end, and escape
+// lines, which have a percent sign in their first column, are passed over.
+SPiece NextPiece(const std::string& moves, size_t at) {
+    while (at < moves.size()) {
+        const char c = moves[at];
+        const bool lineStart = at == 0 || moves[at - 1] == '\n';
+        if (c == '[' && lineStart) break;
+        if (IsBlank(c)) {
+            ++at;
+            continue;
         }
-        at = next;
-    }
-    // A game with tags and no moves gives an empty string, not the rest of its tag section.
-    return inMoves ? text.substr(start, end - start) : std::string();
+        // A search that finds nothing gives npos, for which min puts the end of the text.
+        if (c == ';' || (c == '%' && lineStart)) {
+            at = std::min(moves.find('\n', at), moves.size());
+            continue;
+        }
+        if (c == '{') return {EPiece::kComment, at, CommentEnd(moves, at)};
+        if (c == '}') return {EPiece::kStrayBrace, at, at + 1};
+        if (c == '(') return {EPiece::kVariationOpen, at, at + 1};
+        if (c == ')') return {EPiece::kVariationClose, at, at + 1};
+        return {EPiece::kWord, at, std::min(moves.find_first_of(" \t\r\n{}();", at), moves.size())};
+    }
+    return {EPiece::kEnd, at, at};
 }
 
 bool IsResultToken(const std::string& token) {
@@ -274,27 +330,29 @@
     return "other";
 }
 
-// Reads the move text backwards: trailing blanks, the result, blanks again, then the comment's
-// closing brace. Each step that finds something else gives an empty string, so a comment earlier
-// in the game is not taken for the termination.
+// Reads the move text to its end and looks at the last two pieces: the result, and the comment
+// before it. Anything else in either place gives an empty string, so a comment earlier in the game
+// is not taken for the termination.
 std::string TerminationText(const std::string& pgnText) {
     const std::string moves = MoveText(pgnText);
-    size_t end = moves.size();
-    while (end > 0 && IsBlank(moves[end - 1])) --end;
-    // The walk back stops at a blank or at a closing brace, so a result written right against its
-    // comment, as in "}1-0", is still cut out whole.
-    size_t start = end;
-    while (start > 0 && !IsBlank(moves[start - 1]) && moves[start - 1] != '}') --start;
-    if (!IsResultToken(moves.substr(start, end - start))) return std::string();
-    while (start > 0 && IsBlank(moves[start - 1])) --start;
-    if (start == 0 || moves[start - 1] != '}') return std::string();
-    // The nearest opening brace before the closing one is the right one, since PGN's brace
-    // comments do not nest.
-    const size_t open = moves.rfind('{', start - 1);
+    size_t open = std::string::npos;  // of the latest comment
+    SPiece before = {EPiece::kEnd, 0, 0};
+    SPiece last = before;
+    for (SPiece piece = NextPiece(moves, 0); piece.kind != EPiece::kEnd;
+         piece = NextPiece(moves, piece.end)) {
+        if (piece.kind == EPiece::kComment) open = piece.start;
+        before = last;
+        last = piece;
+    }
+    if (last.kind != EPiece::kWord) return std::string();
+    if (!IsResultToken(moves.substr(last.start, last.end - last.start))) return std::string();
+    // A stray brace before the result means that the comment's own text held a closing brace. The
+    // text then runs from the latest comment's opening brace to the stray one.
+    if (before.kind != EPiece::kComment && before.kind != EPiece::kStrayBrace) return std::string();
     if (open == std::string::npos) return std::string();
-    // start - 1 is the closing brace. In "e4 {White mates} 1-0" open is 3 and start is 16, so 11
-    // characters are taken from 4 on: "White mates".
-    const std::string text = Collapsed(moves.substr(open + 1, start - 1 - open - 1));
+    // before.end - 1 is the closing brace. In "e4 {White mates} 1-0" open is 3 and before.end is
+    // 16, so 11 characters are taken from 4 on: "White mates".
+    const std::string text = Collapsed(moves.substr(open + 1, before.end - open - 2));
     return IsMoveComment(text) ? std::string() : text;
 }
 
@@ -302,33 +360,17 @@
     const std::string moves = MoveText(pgnText);
     uint32_t plies = 0;
     int depth = 0;  // of variations
-    size_t k = 0;
-    while (k < moves.size()) {
-        const char c = moves[k];
-        // Comments are skipped before parentheses and words are looked at, so neither a bracket
-        // nor a move inside one changes the count. A comment that is not closed takes the rest of
-        // the text with it.
-        if (c == '{') {
-            const size_t close = moves.find('}', k);
-            k = close == std::string::npos ? moves.size() : close + 1;
-        } else if (c == ';') {
-            const size_t line = moves.find('\n', k);
-            k = line == std::string::npos ? moves.size() : line + 1;
-        } else if (c == '(' || c == ')') {
+    // A comment is one piece, so neither a parenthesis nor a move inside one changes the count.
+    for (SPiece piece = NextPiece(moves, 0); piece.kind != EPiece::kEnd;
+         piece = NextPiece(moves, piece.end)) {
+        if (piece.kind == EPiece::kVariationOpen) {
+            ++depth;
+        } else if (piece.kind == EPiece::kVariationClose) {
             // Depth does not go below 0, so a stray closing parenthesis cannot make a later
             // variation look like the main line.
-            depth += c == '(' ? 1 : (depth > 0 ? -1 : 0);
-            ++k;
-        } else if (IsBlank(c)) {
-            ++k;
-        } else {
-            size_t end = k;
-            while (end < moves.size() && !IsBlank(moves[end]) &&
-                   std::string("{}();").find(moves[end]) == std::string::npos) {
-                ++end;
-            }
-            std::string token = moves.substr(k, end - k);
-            k = end;
+            if (depth > 0) --depth;
+        } else if (piece.kind == EPiece::kWord) {
+            const std::string token = moves.substr(piece.start, piece.end - piece.start);
             // "12." and "12..." number moves; "12.e4" is a number and a move.
             const size_t move = token.find_first_not_of("0123456789.");
             // A token made of digits and points alone gives npos and is only a number. For "12.e4"
